The crash test for the preference store kills a writer that only ever sets values, so nothing checks that a delete which had returned before the kill is still in force afterwards. A player's erased preference coming back after a crash would pass unnoticed.

Have the writer delete keys as well as set them. After each kill, a key whose delete had returned must be gone, both when it is read and when the whole store is walked. The one operation that may have finished unreported must be allowed for when it is a delete too. The existing checks on sets must stay as strict as they are.

The writer process in this test calls writeSeq for one sequence number after another and reports each number through a pipe once the call has returned. Today writeSeq turns every number into a setInt, setFloat or setString on key seq % kKeys. The store's deleteKey is therefore never called while a kill can happen. The test proves that sets survive and says nothing about deletes.

That gap matters because a lost delete fails differently from a lost set. A lost set leaves an older value or no value, and the present comparison notices both. A lost delete leaves a value that looks perfectly valid but should be gone. The store answers reads from a memory copy of the table, so a delete that only reached the memory copy would look right in the running process and go wrong only at the next open. A kill followed by a reopen is the situation that exposes this.

I want deletes mixed into the same stream of sequence numbers, not put in a separate test. The pipe protocol, the kill and the bookkeeping of the newest report already work per sequence number, and a delete fits them if the number alone says what the operation is. A new isDelete gives that answer to both processes, so the message in the pipe stays a single int64_t. Sending an operation code along with the number would also work, but it would tell the parent something that it can compute.

For the choice of numbers I take every fifth one, namely those with seq % 5 == 4. Since 5 and 12 share no factor, the deletes move through all twelve keys instead of hitting the same few. The number that is kKeys later has remainder 1 when divided by 5, so it is a set and the key comes back. Each key therefore goes through set, delete and set again. A static_assert on kKeys % kDeleteEvery stops a later change of either constant from making one key's operations all deletes.

The parent can keep one map per purpose. Both known and expected hold a sequence number for each key, and that number can just as well name a delete. I considered erasing the key from expected when a delete is reported, but then a key that was deleted and a key that was never touched would look the same. Keeping the number lets the failure message say which delete was undone, and the loop that fills expected needs no change.

The delicate part is the operation that may have returned without its report getting out. At present it is recognised only when the key holds a value equal to unreported. For a delete the evidence is the reverse, because the key is absent. If I left that condition alone, an unreported delete that did take effect would reach the ASSERT_TRUE and be called a lost sequence, although the store did nothing wrong. So the condition has to depend on isDelete(unreported), and known must then record unreported itself, because got has no value to copy in the delete case.

Take a kill after sequence 15 has been reported. Sequence 14 belongs to key2. Under the present lines it stores the string "v14", and the check wants 14 back. Under the new lines 14 % 5 is 4, so it deletes key2, which sequence 2 had set to "v2". The reopened store must have no key2. If the delete had been lost, got would be 2 and the assertion would fail with the text "sequence 2 is back after delete 14".

Now take 18 as the newest report, which makes 19 the unreported number. It belongs to key7 and is a delete, and the last reported operation on key7 is the set with sequence 7. If key7 is gone after the reopen, the delete took effect and known[7] becomes 19. If key7 still reads 7, the delete never took effect, the ordinary comparison with 7 passes and known[7] stays 7. Any other value fails. Both permitted outcomes are accepted only for the key of the unreported number, so the other eleven keys are judged as strictly as before.

Sequence numbers 4 and 9 are deletes of keys that nothing has set yet. That is harmless for the check, since the key must be absent whether or not the delete ran. I expect deleteKey on an absent key to be a plain no-op, and the header gives no sign of anything else. Leaving these two numbers in avoids a special case for the first pass over the keys.

A deleted key should also disappear from forEach, which the interface describes as visiting every stored value and which state hashes and save-data tools rely on. So I count how often forEach visits each name and compare that with got: one visit for a key that is present, none for a key that is absent. This catches a key that hasKey denies but the walk still yields, and it also catches a key that is visited twice.

I also want the test to notice if it stops exercising deletes. A counter named deletesHeld goes up each time a key whose newest operation is a delete is found absent, and it must be above zero at the end. Any five consecutive reports include a delete, and no later report in such a short run touches the same key. Given that the test already demands more than 1000 sequence numbers over 25 rounds, this floor is easily met. I keep it that low because the exact count depends on where the kills land.

What remains to be checked is the store itself. The header documents that write runs a bound statement between BEGIN IMMEDIATE and COMMIT, and deleteKey probably goes through it as the sets do, so I expect the new checks to hold with the store as it is. The test keeps its name, so any filter that selects it still works. The comments that speak only of sets have to mention deletes, because they would otherwise be wrong about what the writer does.

@@ -1,5 +1,6 @@
 // A writer process is killed with SIGKILL at random moments; every set that had returned before
-// the kill must read back afterwards, and the file must always open cleanly.
+// the kill must read back afterwards, every key whose delete had returned must stay gone, and the
+// file must always open cleanly.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,8 +26,13 @@
 namespace {
 
 constexpr int kKeys = 12;
+// Every fifth sequence number is a delete. kDeleteEvery shares no factor with kKeys, so the
+// deletes reach each key in turn, and the number that is kKeys later sets the key again.
+constexpr int kDeleteEvery = 5;
+static_assert(kKeys % kDeleteEvery != 0, "a set must follow each delete of a key");
 
-// Sequence number `seq` goes to key seq % kKeys, as an int, float or string by key.
+// Sequence number `seq` goes to key seq % kKeys, as an int, float or string by key, unless it
+// deletes that key.
 std::string keyOf(int64_t seq) {
   return fmt::format("key{}", seq % kKeys);
 }
@@ -34,8 +40,16 @@
   return static_cast<int>(seq % kKeys) % 3;
 }
 
+bool isDelete(int64_t seq) {
+  return seq % kDeleteEvery == kDeleteEvery - 1;
+}
+
 void writeSeq(PrefStore& s, int64_t seq) {
   const std::string key = keyOf(seq);
+  if (isDelete(seq)) {
+    s.deleteKey(key);
+    return;
+  }
   switch (kindOf(seq)) {
     case 0:
       s.setInt(key, static_cast<int32_t>(seq));
@@ -70,7 +84,7 @@
   auto store = SqlitePrefStore::open(dir);
   for (int64_t seq = firstSeq;; ++seq) {
     writeSeq(*store, seq);
-    // One small write per set: pipe writes below PIPE_BUF arrive whole or not at all.
+    // One small write per set or delete: pipe writes below PIPE_BUF arrive whole or not at all.
     if (::write(reportFd, &seq, sizeof seq) != sizeof seq) ::_exit(3);
   }
 }
@@ -78,9 +92,10 @@
 TEST(SqlitePrefStoreCrash, EveryReturnedSetSurvivesAKill) {
   test::TempDir dir;
   std::mt19937 rng(20240611);
-  std::map<int, int64_t> known;  // key -> newest sequence known to be stored
+  std::map<int, int64_t> known;  // key -> newest set or delete known to be stored
   int64_t nextSeq = 0;
   int kills = 0;
+  int deletesHeld = 0;  // times a deleted key was found gone after a kill
 
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
@@ -125,7 +140,7 @@
       newest = seq;
       expected[static_cast<int>(seq % kKeys)] = seq;
     }
-    // At most one set may have returned without its report getting out.
+    // At most one set or delete may have returned without its report getting out.
     const int64_t unreported = newest + 1;
 
     LogCapture log;
@@ -133,17 +148,30 @@
     ASSERT_TRUE(store->persistent());
     EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0)
         << (log.lines().empty() ? "" : log.lines().front().text);
+    std::map<std::string, int> listed;  // key name -> times forEach visits it
+    store->forEach([&](std::string_view name, const PrefValue&) { ++listed[std::string(name)]; });
     for (int key = 0; key < kKeys; ++key) {
       SCOPED_TRACE(fmt::format("key{}", key));
       const std::optional<int64_t> got = readSeq(*store, key);
-      const bool maybeUnreported = unreported % kKeys == key;
+      EXPECT_EQ(listed[keyOf(key)], got.has_value() ? 1 : 0) << "forEach and hasKey disagree";
+      // An unreported set shows by its value, an unreported delete by the key being gone.
+      const bool unreportedApplied =
+          unreported % kKeys == key &&
+          (isDelete(unreported) ? !got.has_value() : got == unreported);
       auto it = expected.find(key);
-      if (got && maybeUnreported && *got == unreported) {
-        known[key] = *got;
+      if (unreportedApplied) {
+        known[key] = unreported;
         continue;
       }
       if (it == expected.end()) {
         EXPECT_FALSE(got.has_value()) << "holds " << *got;
+        continue;
+      }
+      if (isDelete(it->second)) {
+        ASSERT_FALSE(got.has_value())
+            << "sequence " << *got << " is back after delete " << it->second;
+        known[key] = it->second;
+        ++deletesHeld;
         continue;
       }
       ASSERT_TRUE(got.has_value()) << "lost sequence " << it->second;
@@ -153,6 +181,7 @@
     nextSeq = unreported + 1;
   }
   EXPECT_GE(kills, 20);
+  EXPECT_GT(deletesHeld, 0) << "some kills should have come after a reported delete";
   EXPECT_GT(nextSeq, 1000) << "the writer should have got through many sets";
 }
 
